The battle benchmark fights nine different monster parties and reports one set of averages over all of them. When battles per second drops, nothing in the output tells which party became slower, or whether fights against one boss-sized monster cost more than fights against three small ones.

Please also report the speed and the per-battle counters for each party by itself, with output that shows which monsters were fought. One party's figures must not depend on experience won against another. The existing `BM_WholeBattle` benchmark should keep its name and its mix of parties, so that its numbers stay comparable.

Today `BM_WholeBattle` does everything itself: it prepares the data folder, builds the session and holds a local list named `parties` with nine entries, from `{1, 2, 3}` to `{10}`. It has a single registration and no argument. The counters written at its end divide each action total by `battle`, the number of battles fought. Whatever happened against one party is therefore spread over the battles against all of them.

That hides exactly what a maintainer wants after a slowdown. If the loop takes the parties in turn, as the counter and the list suggest, 900 battles come to 100 against each party. A change that makes only the lone monster 10 twice as slow then shows up as a modest rise in one average. The `enemy` and `turn_end` counters blur in the same way, because three monsters act far more often than one.

The smallest sound step is to keep the measuring code in one place and let the caller decide which parties it fights. I turn the present body into `RunBattles`, which takes the list as a parameter, and move the list to the namespace as `Parties`. `BM_WholeBattle` becomes a one-line call with the full list, so it still fights the same nine entries in the same order. Copying the body into a second benchmark would also work, but the setup and the counter names would then have to be kept equal by hand.

The new `BM_PartyBattle` takes a position in `Parties` as its argument and passes a list with that one party. With a single entry, any position taken modulo the list size is 0, so the loop needs no special case. I considered extra counters per party inside `BM_WholeBattle`, but they would give only action counts. Time per party would need manual timing around each battle, whereas the library already times a separate benchmark properly.

The player needs care. `PlayerData` is one shared instance, and a won battle pays out experience and can raise the level. If the runs simply followed each other, party 8 would meet a player who has grown on everything before it, and filtering the benchmarks would change its figures. `BM_PartyBattle` therefore calls `PlayerData::ResetInstance()` before `RunBattles`, which fetches the instance only after its own setup. The reset must come first, because references taken earlier are invalid after it. I leave it out of `BM_WholeBattle`, so that benchmark's numbers stay comparable. Within one run the player can still gain levels, but only from the party being measured.

A bare index in the output would force people to look up the list, so each run sets a label built from the ids. Argument 0 gives `monsters 1 2 3`, and argument 5 gives `monsters 5`. At present neither case has a line of its own, and both disappear into the single `BM_WholeBattle` row. The argument carries the name `party`, so the rows read as `BM_PartyBattle/party:0` up to `BM_PartyBattle/party:8`.

The registered range comes from `Parties.size()`, so a tenth party would get its own row without a second place to update. This runs during static initialisation, which is safe because `Parties` is defined earlier in the same source file and is therefore already built. The label needs `<string>`, which I include directly. The comment at the top also has to mention both benchmarks, and I add the filter that runs only the separate parties, since a plain run now takes noticeably longer with nine more rows.

There is no assertion to write here, but a few things are worth checking by hand. The output should hold one `BM_WholeBattle` row and nine party rows, each with its label and the same counter names. Running one party through the filter should also start from the same new player as it does in a full run. That relies on no save file lying in the benchmark's data folder, which probably holds because nothing in the battle rules writes one, but it still has to be checked.

@@ -2,12 +2,17 @@
 // three monsters of the first dungeon's floors, every action kind on the way (attacks, casts, skills,
 // guards, heals, merges, shuffles, escapes, every monster action the table's rates give).
 //
-//   bench_BattleBench      battles per second on one core (the counter "battles_per_s")
+//   bench_BattleBench      battles per second on one core (the counter "battles_per_s"), over all the
+//                          parties in turn (BM_WholeBattle) and for each party by itself (BM_PartyBattle,
+//                          labelled with the ids of its monsters)
+//   bench_BattleBench --benchmark_filter=BM_PartyBattle
+//                          only the parties by themselves
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -24,7 +29,13 @@
 
 namespace {
 
-void BM_WholeBattle(benchmark::State& state) {
+// The parties fought, as monster ids. The argument of BM_PartyBattle is a position in this list.
+const std::vector<std::vector<int>> Parties = {
+    {1, 2, 3}, {4, 1}, {2, 3, 1}, {8, 9}, {11, 8}, {5}, {6}, {7}, {10}};
+
+// Fights the given parties in turn for as many battles as the benchmark asks and fills in the counters,
+// which are averages over all those battles.
+void RunBattles(benchmark::State& state, const std::vector<std::vector<int>>& parties) {
   engine::Log::SetQuiet(true);
   const auto dataDir = std::filesystem::temp_directory_path() / "morvantis-bench-battle";
   std::filesystem::create_directories(dataDir);
@@ -39,7 +50,6 @@
   AutoPlayer autoPlayer(session);
   session.DealAll();
   const Entity_DungeonEvent::Param* floor = DungeonEvent::GetInstance().GetData(1, 1);
-  const std::vector<std::vector<int>> parties = {{1, 2, 3}, {4, 1}, {2, 3, 1}, {8, 9}, {11, 8}, {5}, {6}, {7}, {10}};
   std::size_t battle = 0;
   std::array<long long, AutoPlayer::CounterCount> actions{};
   long long won = 0;
@@ -60,7 +70,25 @@
     state.counters[names[i]] = battle > 0 ? static_cast<double>(actions[i]) / static_cast<double>(battle) : 0.0;
   }
 }
+
+// All the parties, one after the other.
+void BM_WholeBattle(benchmark::State& state) { RunBattles(state, Parties); }
 BENCHMARK(BM_WholeBattle)->Unit(benchmark::kMicrosecond);
+
+// One party over and over. Each run starts from a new player, so the experience won against another party
+// does not change the figures.
+void BM_PartyBattle(benchmark::State& state) {
+  const std::vector<int>& party = Parties[static_cast<std::size_t>(state.range(0))];
+  std::string label = "monsters";
+  for (const int id : party) label += " " + std::to_string(id);
+  state.SetLabel(label);
+  PlayerData::ResetInstance();  // before RunBattles, which takes a reference to the new instance
+  RunBattles(state, {party});
+}
+BENCHMARK(BM_PartyBattle)
+    ->ArgName("party")
+    ->DenseRange(0, static_cast<int>(Parties.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
